When the toolkit cannot start, Pelm ends badly. A desktop run gets the toolkit's fatal text and then an abort, with no word about which display settings were in force. An off-screen run prints the fatal text alone, because the warnings before it, which usually hold the cause, are thrown away. A fatal error during toolkit start-up should end both kinds of run with exit status 1. The desktop run should also state the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the off-screen run should print the earlier warnings first. Off-screen runs that start properly must stay quiet.

Today the message handler is installed around the QApplication constructor when Win16RunSurface() is not WIN16_SURFACE_DESKTOP. That handler, KeepToolkitQuiet, prints a message when its type is QtFatalMsg and discards every other type. A desktop run gets no handler, so Qt's usual one prints everything. In neither case does this code decide how the process ends: Qt calls abort() once the handler for a fatal message has returned. The user is left with a SIGABRT and possibly a core file for something as ordinary as a display that refuses the connection.

The discarded messages matter because of how Qt reports a platform failure. It normally issues warnings with the specific cause, then a fatal message that only says that no platform plugin could be initialized. The comment above KeepToolkitQuiet promises that fatal errors end the run with their reason, but the reason is mostly in the warnings that the handler has already dropped. I therefore keep those texts in a string and write them only if a fatal message follows. A start that succeeds writes none of them, which is what a script needs.

The desktop run needs something different. Its notes already appear as they arrive and should continue to, so I give it a separate handler, ExplainDesktopFailure, which passes each message to the handler that was in place before. Only after a fatal message does it add one line with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The last one belongs there because a set DISPLAY says little if the platform is forced to something else. Since the options code picks the display platform, the value shown may be one that the program chose, which is still the useful fact.

Connecting to the display before Qt starts would be another approach, but it would mean separate code for X11 and Wayland, and it would miss a plugin that is broken or absent. Throwing an exception from the handler is no better, because Qt does not support unwinding through its logging. Ending the process inside the handler covers whatever cause Qt finds fatal. I use std::_Exit(1) and not std::exit(1) because QApplication is only half constructed at that moment, and running static destructors then could crash. Standard error is unbuffered, so the text is out before the process ends.

Take an off-screen start where Qt first warns "could not connect to display :5" and then fails with "no Qt platform plugin could be initialized". The present lines print only "pelm: no Qt platform plugin could be initialized" and the process aborts. The new lines print "pelm: could not connect to display :5", then the same fatal line, and exit with status 1. For a desktop run with DISPLAY=:5, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb, Qt's own output is followed by "Pelm could not start on the desktop display: DISPLAY is :5, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is xcb."

Some details need care. Qt may log from a thread of its own during start-up, so the stored text is guarded by a mutex. An empty variable is reported as not set, because the helper asks Set, which requires a nonempty value. ExplainDesktopFailure calls toolkitMessages without a null check; that is safe because qInstallMessageHandler returns the default handler when no other was installed, and the assignment happens before the constructor runs. The previous handler is put back right after construction, so a fatal error later in the run is treated as it is today.

A test should start the program as a child process with an unusable platform, once for the desktop and once for a snapshot. It should check for exit status 1 and no signal, for the three variable names in the desktop output, and for a warning before the fatal line in the snapshot output. A third case should check that a snapshot that starts properly writes none of the toolkit's start-up notes. How the options code treats a QT_QPA_PLATFORM that is already set still has to be checked before the snapshot case is written.

@@ -10,22 +10,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 // A run for a script writes what it was asked for and nothing else: the toolkit's start-up
-// notes (a session's runtime folder missing under cron or ssh) are left out; its fatal
-// errors still end the run with their reason.
+// notes (a session's runtime folder missing under cron or ssh) are kept back. A fatal error
+// writes them after all, since they tell its cause, and ends the run with status 1 before the
+// toolkit aborts it.
 static void KeepToolkitQuiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type == QtFatalMsg)
-        std::fprintf(stderr, "pelm: %s\n", text.toLocal8Bit().constData());
+    static std::mutex lock;   // a thread of the toolkit's may write a note too
+    static std::string notes;
+    const std::lock_guard<std::mutex> hold(lock);
+    notes.append("pelm: ").append(text.toLocal8Bit().constData()).append("\n");
+    if (type != QtFatalMsg)
+        return;
+    std::fputs(notes.c_str(), stderr);
+    std::_Exit(1);   // no destructors: the application object is half made
 }
 
 static bool Set(const char* name)
 {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+static std::string Setting(const char* name)
+{
+    return std::string(name) + (Set(name) ? std::string(" is ") + std::getenv(name) : " is not set");
+}
+
+// The handler of the toolkit's messages from before its start.
+static QtMessageHandler toolkitMessages = nullptr;
+
+// On the user's display the toolkit's start-up messages are shown as they come; after a fatal
+// one the run ends with status 1, as without a display, and says which display it was given.
+static void ExplainDesktopFailure(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    toolkitMessages(type, context, text);
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "Pelm could not start on the desktop display: %s, %s, %s.\n",
+                 Setting("DISPLAY").c_str(), Setting("WAYLAND_DISPLAY").c_str(),
+                 Setting("QT_QPA_PLATFORM").c_str());
+    std::_Exit(1);
 }
 
 extern "C" __attribute__((visibility("default"))) int Win16DesktopMain(int argc, char** argv)
@@ -47,10 +76,9 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         const bool quiet = Win16RunSurface() != WIN16_SURFACE_DESKTOP;
-        const QtMessageHandler toolkitMessages = quiet ? qInstallMessageHandler(KeepToolkitQuiet) : nullptr;
+        toolkitMessages = qInstallMessageHandler(quiet ? KeepToolkitQuiet : ExplainDesktopFailure);
         app = std::make_unique<QApplication>(argc, argv);
-        if (quiet)
-            qInstallMessageHandler(toolkitMessages);
+        qInstallMessageHandler(toolkitMessages);
         QApplication::setQuitOnLastWindowClosed(false);   // the message loop decides when to end
         Win16InstallAccessibility();   // the layer's windows, menus and controls for screen readers
     }
